The update checker's fuzz target reads msg, ver, url and update_type out of the server's answer, but looks at the result only to see that ver is not newer than itself. Picking that loses a value, takes one from the wrong key or keeps the first of two goes unnoticed, as does a reading that carries on after a value is refused. The target should hold the four fields to what the answer's own tokens say, and a refusal to its promise, wherever the interface settles the outcome. Otherwise such faults pass as clean runs.

The last part of LLVMFuzzerTestOneInput opens the answer, passes its first token, lets ReadJsonFields fill an UpdateInfo and then asks whether server.ver is newer than itself. That last question says something about IsNewerVersion and nothing about the picking. If ReadJsonFields left all four fields empty for every input, the target would still finish cleanly, so only a crash or a sanitizer fault could expose a mistake there.

The picking does make promises that can be checked. JsonFields.h says that a wanted key, at any depth, sets its value to the text of the token after it, that a value which is no string gives the empty text, and that the last one read wins. It also says that an accept function returning false stops the reading and makes the result false. Nothing in the target passes an accept function today, so that half of the interface is never exercised here.

The natural check is a second, simpler account of the same tokens. WalkFields goes through the answer with NextToken, and for each wanted key it notes the field and the text the next token gives it. CheckFields then compares what the fields hold with the last value noted for each. A fixed set of sample answers would be easier to write, but a fuzz target needs a rule that holds for whatever bytes arrive. Building the expectation on FindKey would be the wrong model, because FindKey stays within one container while the picking looks at any depth.

Take the answer {"ver":"1.2","ver":"1.3"}. Under the present lines, whichever of the two texts lands in server.ver, it is compared with itself and the run passes. With the walk, the noted values are "1.2" and then "1.3", so server.ver has to be "1.3" and a reading that keeps the first one fails. For {"msg":{"url":"a"},"ver":7} the walk notes an empty msg, then "a" for url, then an empty ver, which covers both the nested key and the value that is no string.

Some inputs must not be judged. When a wanted key is followed by another key, a closing bracket, the end or an error, the interface does not clearly say what the field takes, and an error token might even carry part of a text. WalkFields returns false at such a place, and CheckFields then leaves the final values alone. Guessing there would turn an unspecified detail of the picking into a reported fault. The values noted before that place are still sound, so the refusal check can go on using the first of them.

The refusal gets a reading of its own. Its accept function compares the value it is handed with the first noted text, counts the call and returns false. Afterwards the result must be false and the count must be exactly one. Refusing the first value is the better choice, since refusing the last would leave little after it for a careless reader to run into. For the two-version answer above, this reading must see "1.2" and never reach "1.3". When the walk notes no value there is nothing to refuse, and that step is skipped.

The order in the entry function matters. The reading without an accept function comes first and fills the fresh UpdateInfo, just as it does now, and the check that a version is not newer than itself follows. CheckFields runs last: it compares the fields before it starts the refused reading, because that reading writes through the same pointers and may leave ver at an earlier value.

All of these readings have to start at the same token, so the opening moves into a small AnswerReader. JsonReader asks for a source that is already open, which is why the struct opens the file in the initialiser of a member declared between file and reader. It also stops the run when the file does not open; otherwise the walk and the picking would both find nothing and agree with each other. Passing the first token there keeps the existing start even for malformed input, where that token may itself be an error.

ReadJsonFields takes a std::initializer_list, so I keep the four fields in one named list inside the entry function. The list's backing array lives as long as that variable, which makes it safe to hand to CheckFields as well. Both the picking and the walk therefore use the same keys and pointers, and a field added to the list later is covered by both. The walk keeps no more than the texts it notes, so its memory stays in proportion to the input.

For seeds, I would want a repeated key, a wanted key inside a nested object, a number or a container as a value, and a wanted key with no value after it. The first three should reach the comparison of final values, and the last should pass without one. The existing checks of code units and tokens still run before any of this, so a fault in the token stream itself is usually reported there first.

@@ -1,6 +1,7 @@
 // Fuzz target: the update checker's JSON reading of the server's answer file: the UTF-8 file reader,
 // the token stream (its containers must nest, its end must stay the end) and the field picking that
-// reads the answer.
+// reads the answer (its values must be those a plain walk over the same tokens finds, and a refused
+// value must stop it).
 #include "fuzz/FuzzSupport.h"
 #include "updatecheck/FileReader.h"
 #include "updatecheck/JsonFields.h"
@@ -8,9 +9,23 @@
 #include "updatecheck/UpdateInfo.h"
 #include "updatecheck/VersionFiles.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The answer as the version query (QueryServer) reads it: opened, and past the first token.
+struct AnswerReader {
+    explicit AnswerReader(const char* path) : opened(file.Open(CStringW::FromUtf8(path)))
+    {
+        fuzz::Check(opened, "the answer's memory file does not open");
+        reader.NextToken();
+    }
+
+    KLib::FileReader file;
+    const bool opened;          // between the two: the reader wants its source open already
+    JsonReader reader{&file};
+};
 
 // The code units of the file: at most one per byte, and once the end is reported it stays the end.
 void CheckCodeUnits(const char* path, std::size_t bytes)
@@ -67,6 +82,62 @@
     }
 }
 
+// A value the field picking has to set: the field it goes to and its text.
+struct ExpectedValue {
+    const CStringW* field;
+    CStringW text;
+};
+
+// Notes the values the answer's tokens give the fields, in order, up to the end or an error. False when
+// it stops before that, at a field's key without a value after it: what the field takes is then open.
+bool WalkFields(const char* path, std::initializer_list<JsonField> fields, std::vector<ExpectedValue>& values)
+{
+    AnswerReader answer(path);
+    for (;;) {
+        const JsonToken token = answer.reader.NextToken();
+        if (token.kind == JsonToken::kEnd || token.kind == JsonToken::kError)
+            return true;
+        if (token.kind != JsonToken::kKey)
+            continue;
+        for (const JsonField& field : fields) {
+            if (token.text != CStringW(field.key))
+                continue;
+            const JsonToken value = answer.reader.NextToken();
+            if (value.kind != JsonToken::kBeginObject && value.kind != JsonToken::kBeginArray
+                && (value.kind < JsonToken::kString || value.kind > JsonToken::kNull))
+                return false;
+            values.push_back({field.value, value.kind == JsonToken::kString ? value.text : CStringW()});
+            break;
+        }
+    }
+}
+
+// The fields, as a reading without accept left them, hold the last value the answer gives each; and a
+// reading whose first value is refused stops there and says so (it writes to the fields again).
+void CheckFields(const char* path, std::initializer_list<JsonField> fields)
+{
+    std::vector<ExpectedValue> expected;
+    const bool settled = WalkFields(path, fields, expected);
+    for (const JsonField& field : fields) {
+        CStringW last;
+        for (const ExpectedValue& value : expected) {
+            if (value.field == field.value)
+                last = value.text;
+        }
+        fuzz::Check(!settled || *field.value == last, "a field does not hold the last value of its key");
+    }
+    if (expected.empty())
+        return;
+    AnswerReader answer(path);
+    int judged = 0;
+    const bool accepted = ReadJsonFields(answer.reader, fields, [&](const CStringW* value) {
+        if (++judged == 1)
+            fuzz::Check(*value == expected.front().text, "the first value judged is not the answer's first");
+        return false;
+    });
+    fuzz::Check(!accepted && judged == 1, "the field picking does not stop at a refused value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,15 +146,14 @@
     CheckCodeUnits(input.Path(), size);
     CheckTokens(input.Path(), size);
 
-    // The answer as the version query (QueryServer) reads it: past the first token, then the fields.
-    KLib::FileReader file;
-    file.Open(CStringW::FromUtf8(input.Path()));
-    JsonReader reader(&file);
-    reader.NextToken();
+    AnswerReader answer(input.Path());
     UpdateInfo server;
-    ReadJsonFields(reader, {{u"msg", &server.msg}, {u"ver", &server.ver}, {u"url", &server.url},
-                            {u"update_type", &server.updateType}});
+    const std::initializer_list<JsonField> fields = {{u"msg", &server.msg}, {u"ver", &server.ver},
+                                                     {u"url", &server.url},
+                                                     {u"update_type", &server.updateType}};
+    ReadJsonFields(answer.reader, fields);
     if (IsNewerVersion(server.ver, server.ver))
         fuzz::Fail("a version is newer than itself");
+    CheckFields(input.Path(), fields);
     return 0;
 }
